Load errors for authored files should name the exact place of the mistake. Today, a bad number inside a vector is reported without saying which number it is. A list inside a list gets a stray dot in its place, as in `m_Grid[0].[1]`. A JSON syntax fault names the last key read, which says little in a scene where many objects share that key.

Vector errors should end with the element's index, nested lists should read `m_Grid[0][1]`, and syntax faults should end with the path reached, such as `objects[3].position[0]`. Apart from the stray dot, existing wording should stay intact.

The errors in this code are read by someone who has a large authored file open and needs to find one wrong value. The value itself is already refused in the cases I care about. What is weak is the description of where it sits, and that weakness has three separate causes.

The first is in `readFloats`. It loops over the N elements and calls `fail` with only the field's name, so the index is known in the loop but never reaches the message. With a context of "Tank: Mover" and a field `m_Offset` holding `[0, "x", 2]`, the error is "Tank: Mover.m_Offset: expected numbers". For `[0, 1e39, 0]` it is "Tank: Mover.m_Offset: number out of range". In a three-number vector the author can guess, but when the vector is itself one of many near-identical entries, the index saves a careful comparison.

The second cause is that the place of a field is put together independently in four spots: `fail`, the `RefField` visit, the `ListField` visit and the `StructField` visit. Three of them skip the dot when the name is empty, because a list element has its index in the context already. The `ListField` visit does not: it always adds "." and then the name. A list adapter visits its elements with an empty name, so a vector of vectors reaches this line with nothing after the dot, and an inner element gets the context "Tank: Mover.m_Grid[0].[1]".

I could add the missing condition to the `ListField` visit alone, but that would leave four copies of one rule, and the copies are how they came to differ. A small helper, `placeOf`, takes the context and the name and applies the rule once. It is a static function and not a member, because the class is declared in the header and nothing here needs access to private state beyond `context_`, which the callers can pass. The inner element then becomes "Tank: Mover.m_Grid[0][1]", while fields with a name get the same text as before.

The third cause is in `readJsonFile`. After a failed parse it parses again with a callback that remembers only the latest key. A scene file probably holds a "position" for most of its objects, so "after the key "position"" narrows the search very little. A syntax error from the JSON library normally carries a line and column in its own text, but a number overflow is a different kind of exception, and its text probably just quotes the number.

The last key can also mislead. For `{"a": {"b": 1} "c": 2}` the comma is missing after the inner object has closed, yet the present message says the fault comes after the key "b". The parser is back in the outer object at that point, where the current member is "a". So a useful place has to follow containers closing as well as keys arriving.

The callback already receives everything needed for that: the start and end of objects and arrays, keys and plain values. I keep a stack with one level per open container in a small class, `ParsePlace`. An object level holds its current key and an array level holds the index of the element being read. A finished value, whether plain or a container that has just closed, moves the enclosing array on by one. In an object nothing moves until the next key replaces the old one.

Take `{"objects": [{"name": "A", "position": [1e999, 0, 0]}]}`. The present message names the key "position" and quotes the library's text in parentheses. At the fault the stack holds the outer object at "objects", an array at index 0, an object at "position" and an array at index 0, because 1e999 never completes as a value. The new message therefore has the same beginning and then ends with ", in objects[0].position[0]". For the missing comma above, it still mentions the key "b" but ends with ", in a".

I considered replacing the "after the key" wording with the path, since the path usually contains that key. I prefer to append. Tests or tools may well look for the current phrases, and the key still tells the author what was read last. The same thinking decides the vector message: "expected numbers at [1]" keeps the known phrase whole, where moving the index in front of the colon would break a search for "m_Offset: expected numbers". The nested list is the one case where existing text has to change, because the stray dot is the fault.

Hostile or badly broken input needs a bound, because a place could otherwise be as long as the file. A key can be huge or contain line breaks, so each key goes through `shortened`, as `lastKey` already does. Nesting can be very deep, so the path is built from the innermost level outward and stops once it has passed 100 bytes, with "..." put in front. Cutting the outer end is deliberate: the inner steps are the ones closest to the fault, and `shortened` on the finished path would drop exactly those.

Some faults have no place to name. If the text is not JSON from its first character, no container has been opened, the path is empty and nothing is appended. An object that has been opened but has not yet produced a key contributes no step, so a fault right after the brace in `{"a": [{` gives "a[0]". A fault just after a complete array element names the next index, which is the element the parser was heading for.

A file that parses keeps its path: the first parse succeeds and the function returns before any of the tracking starts. The extra work happens during the second parse, which runs only after a failure. The callback still returns true for every event, so it never filters a value, and the fallback message for a second parse that throws nothing is unaffected. In `readFloats` the elements are still stored one by one until the bad one throws, so the order of effects is the same.

A test should pin down the vector index for both a wrong type and a number out of range, using a position other than 0 so that a constant would not pass. It should read a vector of vectors with a bad inner value and expect "[0][1]" without a dot between the brackets. For syntax faults I would check the overflow inside the second or a later object, the missing comma after a closed object, and text that is not JSON at all, where no path may appear. One deeply nested input should confirm that the message stays short.

@@ -34,12 +34,15 @@
     return it == node_.end() ? nullptr : &*it;
 }
 
-// Context "Tank: Mover" and name "m_Speed" give "Tank: Mover.m_Speed: ...". A list element has an
-// empty name and its index already in the context, so no dot is added.
+// The place of a field, for messages and nested readers: context "Tank: Mover" and name "m_Speed"
+// give "Tank: Mover.m_Speed". A list element has an empty name and its index already in the
+// context, so no dot is added.
+static std::string placeOf(const std::string& context, const char* name) {
+    return *name ? context + "." + name : context;
+}
+
 void JsonFieldReader::fail(const char* name, const std::string& problem) const {
-    std::string where = context_;
-    if (*name) where += "." + std::string(name);
-    throw LoadError(where + ": " + problem);
+    throw LoadError(placeOf(context_, name) + ": " + problem);
 }
 
 void JsonFieldReader::rejectUnknownKeys(const std::set<std::string>& allowed) const {
@@ -108,9 +111,13 @@
 void JsonFieldReader::readFloats(const char* name, float* out) {
     if (auto* j = value(name)) {
         if (!j->is_array() || j->size() != N) fail(name, "expected an array of " + std::to_string(N) + " numbers");
-        for (int i = 0; i < N; ++i)
-            if (!readFloat((*j)[static_cast<size_t>(i)], out[i]))
-                fail(name, (*j)[static_cast<size_t>(i)].is_number() ? "number out of range" : "expected numbers");
+        for (int i = 0; i < N; ++i) {
+            const json& element = (*j)[static_cast<size_t>(i)];
+            if (readFloat(element, out[i])) continue;
+            // [0, "x", 2] gives "expected numbers at [1]"; indices start at 0, as in lists.
+            const std::string at = " at [" + std::to_string(i) + "]";
+            fail(name, (element.is_number() ? "number out of range" : "expected numbers") + at);
+        }
     }
 }
 
@@ -166,7 +173,7 @@
         return;
     }
     if (!j->is_string()) fail(name, "expected a reference (an object path) or null");
-    std::string where = context_ + (*name ? "." + std::string(name) : "");
+    std::string where = placeOf(context_, name);
     // `v` is an adapter that lives only for this call, so a clone is queued. The clone still
     // points at the same Ref, which must stay at its address until the queue is resolved.
     refs_.push_back({v.clone(), j->get<std::string>(), where});
@@ -193,7 +200,8 @@
     // addresses of elements, and growing the list later would move them.
     v.resize(j->size());
     for (size_t i = 0; i < j->size(); ++i) {
-        JsonFieldReader element((*j)[i], context_ + "." + name + "[" + std::to_string(i) + "]", refs_);
+        // A list inside a list has an empty name: its elements read "m_Grid[0][1]".
+        JsonFieldReader element((*j)[i], placeOf(context_, name) + "[" + std::to_string(i) + "]", refs_);
         v.visitElement(i, element);
     }
 }
@@ -202,7 +210,7 @@
     auto* j = value(name);
     if (!j) return;
     if (!j->is_object()) fail(name, "expected an object");
-    JsonFieldReader inner(*j, *name ? context_ + "." + name : context_, refs_);
+    JsonFieldReader inner(*j, placeOf(context_, name), refs_);
     v.describe(inner);
     // The inner reader has its own set of seen keys, so unknown keys of a record must be caught
     // here; the outer reader checks only its own level.
@@ -272,6 +280,58 @@
     put(name, std::move(inner.result));
 }
 
+namespace {
+
+// Follows a parse event by event and knows the place it has reached, written like the places in
+// field errors: "objects[3].position[0]".
+class ParsePlace {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: levels_.push_back({false, 0, {}}); break;
+            case json::parse_event_t::array_start: levels_.push_back({true, 0, {}}); break;
+            case json::parse_event_t::key: levels_.back().key = parsed.get<std::string>(); break;
+            case json::parse_event_t::value: valueDone(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                valueDone();
+                break;
+        }
+    }
+
+    // Empty outside any object or array. Built from the innermost level outward, so that a very
+    // deep place loses its far end and keeps the steps next to the fault.
+    std::string text() const {
+        constexpr size_t kMaxBytes = 100;
+        std::string out;
+        for (size_t i = levels_.size(); i-- > 0;) {
+            if (out.size() > kMaxBytes) return "..." + out;
+            const Level& level = levels_[i];
+            if (level.isArray) out = "[" + std::to_string(level.index) + "]" + out;
+            else if (!level.key.empty()) out = (i > 0 ? "." : "") + shortened(level.key) + out;
+        }
+        return out;
+    }
+
+private:
+    // An open object with its latest key, or an open array with the index of the element being read.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+    };
+
+    // A finished value moves an array on to its next element; an object waits for its next key.
+    void valueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 bool readJsonFile(const std::filesystem::path& file, const std::string& label, json& out, std::string& error) {
     std::string text;
     if (!readRegularFile(file, text, error)) {
@@ -282,18 +342,22 @@
     // when the result is true.
     out = json::parse(text, nullptr, false);
     if (!out.is_discarded()) return true;
-    // Parse again with exceptions for the fault, following the keys on the way to name the field.
+    // Parse again with exceptions for the fault, following the events on the way to name the place.
     std::string lastKey;
+    ParsePlace place;
     try {
-        // The callback keeps every value and only remembers the latest key: for {"a": 1, "b": }
-        // the parse stops with lastKey at "b".
-        json again = json::parse(text, [&lastKey](int, json::parse_event_t event, json& parsed) {
+        // The callback keeps every value and only takes notes: for {"a": {"b": 1} "c": 2} the
+        // parse stops with lastKey at "b" and the place at "a".
+        json again = json::parse(text, [&lastKey, &place](int, json::parse_event_t event, json& parsed) {
             if (event == json::parse_event_t::key) lastKey = parsed.get<std::string>();
+            place.follow(event, parsed);
             return true;
         });
     } catch (const json::exception& e) {
         std::string where = lastKey.empty() ? "" : " after the key \"" + shortened(lastKey) + "\"";
         error = label + ": not valid JSON" + where + " (" + shortened(e.what(), 200) + ")";
+        const std::string reached = place.text();
+        if (!reached.empty()) error += ", in " + reached;
         return false;
     }
     // The first parse has already failed, so the answer stays false even if the second one throws
